The handle store refuses memory only when a size is absurd or the machine really runs out. A plug-in's out-of-memory handling is therefore almost impossible to exercise in the host. I'd like to start the host with HOST_HANDLE_LIMIT set to a byte count, plain or with a K, M or G suffix (1024-based), and have an allocation answered with null when it would take the live handles of a store past that total. Disposing a handle should give its bytes back. Without the variable, or with a value that isn't such a count, allocation should behave as it does today.

Today `allocate` turns a request down in two situations. The first is the comparison of `size` with half of what `size_t` can hold, which returns `nullptr` straight away. The second is a `std::bad_alloc`, which the catch clause turns into `nullptr` as well. Between those two lies every size a plug-in realistically asks for, and on a normal development machine those requests succeed. The null answer is part of what the suite promises, yet hardly anything in ordinary use produces it.

That matters because the handle suite passes the result of `allocate` straight on to the plug-in, so the null is exactly what the plug-in has to cope with. An effect that forgets to check for it, or that loses track of its earlier handles when a later one fails, looks healthy in this host. What is missing is a way to make memory scarce on purpose, at a point the person testing can choose and repeat.

An environment variable is the right form for this. A constructor argument or a setter would be the more usual design in C++, but either would have to be declared in the class header and then supplied by whoever creates the store. The setting is a testing aid, so it should work with the host exactly as it is built. I call it `HOST_HANDLE_LIMIT`, and the comment at the top of the file should mention it, because the variable cannot be discovered from the interface.

The limit should apply to the total of the live blocks, not to each request. A cap per request would only catch single large allocations, while the interesting failure is the third or fourth handle of a command, when earlier ones already need cleaning up. The map already knows every live block and its size, so the total can be computed by walking it. A running counter would be faster, but it needs a new data member and a matching subtraction on disposal. With the walk, a disposed block stops counting simply because it has left the map. The walk is linear in the number of live handles, and I skip it when there is no limit, so normal runs do not pay for it.

The total has to be checked while `mutex_` is held, in the same critical section as `blocks_.emplace`. Otherwise two threads could each see enough room for their own block and together exceed the limit. By that time the block already exists, since the handle is made from `block.get()` just before the mutex is taken, so a refusal there leaves the `unique_ptr` to free it. To avoid obtaining memory for a request that can never fit, I also compare `size` with the whole limit at the start of the function. That early comparison saves work; the one under the mutex is what enforces the total.

The subtraction in the walk deserves a thought, because the type is unsigned. Starting from the limit and taking away each live size cannot wrap around as long as every block in the map passed the same check against the same limit. That is why the variable is read once, in a function-local static, and kept for the life of the process. It also means that concurrent first calls initialise the value safely and that later calls do not touch the environment.

Take `HOST_HANDLE_LIMIT=1K`, which is 1024 bytes, and a fresh store. A request for 1000 bytes fits, a following request for 24 finds exactly 24 bytes of room and is granted, and a request for 1 more byte finds 0 and gets null. After the 1000-byte handle is disposed, the 1-byte request succeeds. Under the present code all of these requests are granted as long as the machine has the memory, whatever the environment contains.

Parsing should be strict but harmless. `64M` gives 67108864. An empty string, a negative number or `64MB` is not a valid count and means no limit, because a typing mistake should not make every plug-in fail. The suffix can also overflow: `20000000000G` has digits that fit in 64 bits, but the shifted value does not, so the count is compared with the maximum shifted right before it is shifted left. `std::from_chars` suits this, as it accepts no leading spaces or signs for an unsigned type and reports numbers out of range.

Zero needs a decision in two places. A limit of 0 is a valid count and refuses every request for at least one byte, which is a useful extreme for testing. A request for 0 bytes passes both comparisons even then, and I think that is right, because it asks for nothing that the limit measures. The limit covers the requested bytes only, not the store's own records.

A test should pin down the exact fit, the refusal one byte later and the room regained by `dispose`. Because the value is read once, such a test has to set the variable before the first allocation, which probably means a process of its own. The existing accounting test allocates a block beyond 32 bits and expects it to be disposable, so the ordinary test run must leave the variable unset. In that case neither new comparison refuses anything, and the results stay as they are.

@@ -3,20 +3,82 @@
  * per command. A plug-in allocates, locks to get at the bytes, unlocks and disposes, while the
  * query methods report what a given command left behind. One mutex guards the map and the counts,
  * but not the bytes behind a locked pointer.
+ *
+ * To try out how a plug-in copes without memory, start the host with HOST_HANDLE_LIMIT set to a
+ * byte count such as 4096, 512K, 64M or 2G: an allocation that would take the live blocks of a
+ * store past that total gets null.
  */
 #include "host/HandleStore.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Orvyn::Host {
+
+namespace {
+
+constexpr A_u_longlong noLimit = std::numeric_limits<A_u_longlong>::max();
+
+// Reads a byte count with an optional K, M or G, where 1K is 1024. Anything else, and a count
+// beyond 64 bits, means no limit: a typing error must not make every allocation fail.
+A_u_longlong parseLimit(std::string_view text)
+{
+    A_u_longlong count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return noLimit;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return noLimit;
+    return count > (noLimit >> shift) ? noLimit : count << shift;
+}
+
+// Read once, so that every block of a store is measured against the same limit.
+A_u_longlong handleLimit()
+{
+    static const A_u_longlong limit = [] {
+        const char *text = std::getenv("HOST_HANDLE_LIMIT");
+        return text == nullptr ? noLimit : parseLimit(text);
+    }();
+    return limit;
+}
+
+// Whether `size` more bytes fit beside the live blocks. The caller holds the store's mutex.
+template <typename Blocks>
+bool fitsBeside(const Blocks &blocks, A_u_longlong size, A_u_longlong limit)
+{
+    if (limit == noLimit)
+        return true;
+    // Cannot wrap around: each live block passed this same check before it entered the map.
+    A_u_longlong room = limit;
+    for (const auto &entry : blocks)
+        room -= entry.second->size;
+    return size <= room;
+}
+
+} // namespace
 
 PF_Handle HandleStore::allocate(A_u_longlong size, std::uint64_t frameId)
 {
     // Halving the limit leaves room far below any overflow; with a 64-bit size_t, sizes from 2^63
     // up are refused.
     if (size > std::numeric_limits<std::size_t>::max() / 2)
+        return nullptr;
+    // A request above the whole limit can never fit, so no memory is obtained for it.
+    const A_u_longlong limit = handleLimit();
+    if (size > limit)
         return nullptr;
     // A plug-in asking for more than the machine has gets null, as the
     // suite promises, never an exception through C code: that covers the
@@ -32,6 +94,10 @@
         // into the map.
         auto handle = reinterpret_cast<PF_Handle>(block.get());
         std::lock_guard lock(mutex_);
+        // Checked under the same lock as the insertion, so two threads cannot both take the last
+        // of the room.
+        if (!fitsBeside(blocks_, size, limit))
+            return nullptr;
         blocks_.emplace(handle, std::move(block));
         return handle;
     } catch (const std::bad_alloc &) {
